Tidy the number converters behind the bcd and str2int commands. Both BCD directions carry their own copy of the 0x-and-two-digits byte formatting and of the single-byte library call with its output variable. The test for "only these characters" is spelled out twice as a raw search, and the 32-bit check on hex text needs a special case for text that is all zeros. Each of these rules should be stated once and read plainly, so the two directions cannot drift apart. Results, refusals and message texts must stay exactly as they are.

The code that turns a number into packed BCD and the code that goes back are mirror images, yet each spells out the same mechanics. Both declare `out`, set it to 0, and hand `&in`, `&out` and a count of 1 to a library function that works on arrays. Both also fill an 8-character buffer through `snprintf` with the format `0x%02X`. The encoder formats its result that way, while the decoder formats its input for the hint in the refusal. Nothing is wrong with the output today, but if one format string changes without the other, the hint shows bytes in a different form from the one `encode` prints.

The second repetition is the character test. The decoder asks whether the value holds just decimal digits by comparing `find_first_not_of` with `npos`. `hex_text_value` asks the same question about hex digits with the comparison reversed, through a local pointer called `kHexDigits`. Both are correct, but the reader has to work out the negation each time. A small predicate, `consists_of`, says it directly. It is true for empty text, as the raw search is, so `hex_text_value` has to keep its own `digits.empty()` test; otherwise a bare `0x` would get past the check for hex text.

The 32-bit check in `hex_text_value` is the least direct piece. It finds the first nonzero digit, counts the digits from there, and needs an extra comparison with `npos` because text of zeros alone has no such digit. The same rule can be put another way: eight hex digits make 32 bits, so whatever stands before the last eight must be zeros. That is again a question for `consists_of`, and text of zeros alone no longer needs separate treatment. The `digits.size() > 8` guard comes first, because the subtraction inside `substr` would wrap around for shorter text.

For the library call I want one function that takes the converter and a byte, and returns a byte. `hex2BCD` and `BCD2hex` are declared with the same signature, including the `KWAPI` calling convention, which on 32-bit Windows can be stdcall. Writing the pointer type by hand would mean repeating that convention, so I take it from the declaration with `decltype(hex2BCD) *`. I considered merging the two BCD functions into one with a direction flag, but their ranges and their checks differ, so the flag would only bring back the branches that two functions avoid.

A few values show that the behaviour holds. Encoding `42` passes the 0 to 99 range and gives the byte 0x42, printed as `0x42`, both now and afterwards. Decoding `26` parses to the byte 0x1A, whose low digit is 10, so it is refused with "26 is 0x1A; did you mean 0x26?" at the end of the message in both forms. Decoding `0x1A` is refused without the hint, because the `x` makes the decimal test false.

For hex text, `123456789` has nine digits. Today the first nonzero digit is at position 0 and nine exceeds eight; in the new form the one digit before the last eight is `1`, which is not zero. Both refuse it with "more than 32 bits". `0012345678` leaves `00` in front, passes, and gives 305419896. Ten zeros also pass: today through the `npos` comparison, afterwards because the leading `00` consists of zeros.

The order of the refusals in `hex_text_value` matters as well, since a text can break more than one rule. The hex digit test stays first, the limit of 10 characters second and the 32-bit check last, so the same message wins for the same input. `usage` never returns, so the conversions after it still run just on accepted values.

Tests should pin down the exact text rather than success alone: `encode` at 0 and 99, the decode refusal with and without the hint, and `str2int` for `0x`, `123456789`, `0012345678`, `0000000000` and `0xFFFFFFFF`. These cover both sides of each condition I am restating. All three helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// A byte as 0x and two upper-case hex digits, the form bcd decode reads back.
+std::string hex_byte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// Whether text has no character outside `allowed`; true for the empty text.
+bool consists_of(const std::string &text, const char *allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Runs hex2BCD or BCD2hex, which work on arrays, on a single byte.
+std::uint8_t convert_byte(decltype(hex2BCD) *convert, std::uint8_t in) {
+  std::uint8_t out = 0;
+  convert(&in, &out, 1);
+  return out;
+}
+
 // Turns single numbers into packed BCD, hex text or decimal text by handing checked input to the
 // library's converters. add_numbers registers the commands, and their callbacks run a converter on
 // the operand, or on one line at a time when it is "-". The range and digit checks come before the
 // library calls, so those calls see just values that fit their types.
 std::string bcd_encode(const std::string &value) {
   const auto in = static_cast<std::uint8_t>(parse_int(value, "value", 0, 99));
-  std::uint8_t out = 0;
-  hex2BCD(&in, &out, 1);
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", out);
-  return text;
+  return hex_byte(convert_byte(hex2BCD, in));
 }
 
 std::string bcd_decode(const std::string &value) {
@@ -32,15 +47,11 @@
   if ((in >> 4) > 9 || (in & 15) > 9) {
     // A value typed without 0x gets a hint: "26" is the byte 0x1A, whose low digit is 10, so the
     // message asks whether 0x26 was meant.
-    const bool decimal = value.find_first_not_of("0123456789") == std::string::npos;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", in);
+    const bool decimal = consists_of(value, "0123456789");
     usage("not a packed BCD byte (a digit above 9): " + value +
-          (decimal ? " is " + std::string(hex) + "; did you mean 0x" + value + "?" : ""));
+          (decimal ? " is " + hex_byte(in) + "; did you mean 0x" + value + "?" : ""));
   }
-  std::uint8_t out = 0;
-  BCD2hex(&in, &out, 1);
-  return std::to_string(out);
+  return std::to_string(convert_byte(BCD2hex, in));
 }
 
 void add_bcd(CLI::App &app) {
@@ -109,14 +120,13 @@
 std::string hex_text_value(const std::string &text) {
   const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = prefixed ? text.substr(2) : text;
-  const char *kHexDigits = "0123456789abcdefABCDEF";
-  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos)
+  if (digits.empty() || !consists_of(digits, "0123456789abcdefABCDEF"))
     usage("not hex text: \"" + text + "\"");
   if (text.size() > 10) usage("more than 10 characters, the most Str2Int reads: " + text);
-  // Leading zeros do not count towards the 32 bits: "0012345678" has 8 digits left and passes,
-  // "123456789" has 9 and is refused. Text of zeros alone finds no first digit and passes.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos && digits.size() - first > 8) usage("more than 32 bits: " + text);
+  // 8 digits make 32 bits, so whatever stands before the last 8 must be zeros: "0012345678"
+  // passes, "123456789" is refused.
+  if (digits.size() > 8 && !consists_of(digits.substr(0, digits.size() - 8), "0"))
+    usage("more than 32 bits: " + text);
   return std::to_string(Str2Int(text.c_str()));
 }
 
